The memory usage tests check the stack's parts mostly one at a time. No test has web server sessions, the BSD wrapper, PPP and SSL in use together, so a part that drops out or counts twice beside the others goes unnoticed. The 32-bit limit is only tried with a sum far past it, and the size table never pairs a socket with an unreadable or IPv6 socket size. Please cover these cases, along with parts being switched off or on again and a wrapper without sockets of its own. The existing checks must all stay.

The report puts the whole stack into one row with one number, so a test can only see a mistake through the total. The present tests start from a small project and mostly add one part: HTTPd sessions in one test, the BSD wrapper in another, PPP and SSL in a third. That shows what each part costs, but not that the parts still add up when all of them are in use.

The closest thing to a combined check is the PPP test, which reaches 44000 from a base of 1000, one PPP charge of 3000 and 40000 for SSL. Its socket list is cleared first, and neither HTTPd nor the wrapper is enabled there. If the HTTPd term were skipped whenever SSL is on, for instance, that test would still pass.

I want one project that uses everything. With the sizes already in the file, the four sockets and the stack's base give 4672. PPP adds 3000, SSL 40000, three sessions at 500 add 1500, and the wrapper adds its base of 100 plus eight sockets at 200, which is 1700. The total is 50872. The test also checks the row count and the name, because a part that added a row of its own would be just as wrong as a bad sum.

A single total would say that something is off, but not which part. So the same test then withdraws the parts in turn. Disabling HTTPd leaves 49372, disabling the wrapper leaves 47672, switching SSL off leaves 7672, and clearing the interfaces returns to 4672. Each step isolates one part's contribution while the remaining ones are still counted, and the last step shows that nothing lingers.

This needs the PPP and SSL description files in a second test. At present the PPP test builds the Interface category and writes both files inline. Copying about fifteen lines of XML would leave two places to keep in agreement, so I move that setup into two helpers: one puts the PPP parameter into a description, the other writes the files. The order matters, because the files have to exist before Start creates the project, and the helper's comment says so.

The number 4672 is already written out in several expectations, and the new checks need it as well. I give it one name beside the sizes it comes from and move the arithmetic to that place. A computed constant would be possible, but the expected values here are deliberately literal, and a formula that mirrors the program's own sum would be a weaker check. The literal with its derivation in a comment keeps that independence.

The size table has an awkward spot. Every case clears the sockets, and the case called "too large" then gets two sockets back through a string comparison on its description. Renaming that case would silently remove its sockets and its overflow with them, and the expectation would still pass, because the base alone is already 2147483647. More importantly, no other case can have sockets without another special branch. Giving each case its own socket list removes the branch and makes the table able to express the new cases.

The overflow case sums to 4 x 2147483647, which is 8589934588, and expects 2147483647. That proves the sum is held, but not where the holding begins. I add two cases around the boundary, both with a base of 2147483000, a socket size of 200 and one TCP socket. A send buffer of 446 gives 2147483646, which must come through unchanged. A send buffer of 448 gives 2147483648, which must be reported as 2147483647.

The other two new cases concern the socket size item. An unreadable base already counts as 0, and the comment above the table says that an unreadable size does not fail the report. With a base of 1000, a socket size of "many" and one UDP socket, the expected result is therefore 1000. I use UDP here so that no send buffer enters the sum.

For IPv6, the present case compares only the base: 1000 from IPv4 against 7 from IPv6, with 7 expected. A report that took the base from IPv6 but the socket size from IPv4 would pass it. The new case gives IPv6 a socket size of 30 against 200 for IPv4, with one UDP socket, and expects 37, where the mixed reading would give 207. I supply both IPv6 items, so the case says nothing about an item missing from that category.

The wrapper test enables the wrapper before it asks for any report. I set its socket counts and the kernel's answer first and ask once while it is still disabled, when only the list's 3672 bytes may appear. After enabling, the existing expectation of 3672 + 2240 follows unchanged. At the end both of its counts go to 0 with the kernel silent. The wrapper's base of 100 and ten list sockets at 10 remain, so the expected total is 3672 + 200.

I keep those two counts equal wherever they are set. Different counts would pin down which of them the term of 30 bytes multiplies, but the present test works with 4 and 4, and its comment only says 4 x 30. It is probably the TCP count, yet a new expectation should not rest on that guess.

Two smaller transitions belong to the same theme. The test for the switched-off stack expects 0 and ends there, so I switch the stack on again and expect 4672, which shows that being off does not lose what is configured. In the PPP test I replace the two PPP interfaces with an Ethernet one while SSL stays on, and the total must go from 44000 to 41000. The device kind is told by the beginning of the device name, so "Ethernet0" is enough for that.

All the values follow from the sums that the existing checks establish, so the tests should pass with the program as it stands. If the combined test ever fails, which of its steps fail and which pass points at the part to look at. The one thing I add at the top is the vector header, since the table now names that type itself, and the opening comment gets the wider scope.

@@ -1,8 +1,10 @@
 // The stack's row of the RAM usage report: the size items of the
-// descriptions, what each part of the configuration adds, and a sum that
-// does not fit 32 bits.
+// descriptions, what each part of the configuration adds, alone and with the
+// others, and sums around the largest 32-bit number.
 
 #include "AppTestSupport.h"
+
+#include <vector>
 
 using namespace lirraapp;
 using Lirra::Standard::CZoltNetIf;
@@ -65,6 +67,30 @@
 const std::string kBase = Size("CFG_LIRRA_OBJSZ_BASE", "1000") + Size("CFG_LIRRA_OBJSZ_SOCKET", "200") +
                           Size("CFG_LIRRA_OBJSZ_HTTPD", "500");
 
+// What the project of Start takes at the sizes of kBase: 1000 + (200 + 1024) + (200 + 2048) + 200.
+// Its ICMP socket adds nothing.
+constexpr int kStartSize = 4672;
+
+// The description with the PPP extension, whose file InstallExtensions writes.
+Description WithPpp(Description d) {
+    d.interface =
+        R"(<Category name="Interface"><Parameter symbol="CFG_EXTENSION_PPP">ppp.dexml</Parameter></Category>)";
+    return d;
+}
+
+// Writes the description files of PPP (3000 bytes) and SSL (40000 bytes). They must be there
+// before Start creates the project. The PPP one has the name given in WithPpp.
+void InstallExtensions(CLirraPlugin& lirra) {
+    testsupport::WriteFile(lirra.folder + "/ppp.dexml",
+                           "<Settings><Configurations><Category name=\"PPP_v1\">" +
+                               Size("CFG_LIRRA_OBJSZ_BASE", "3000") +
+                               "</Category></Configurations></Settings>");
+    testsupport::WriteFile(lirra.folder + "/ssl/LirraSsl.dexml",
+                           "<Settings><Configurations><Category name=\"SSL\">" +
+                               Size("CFG_LIRRA_SSL_OBJSZ_BASE", "40000") +
+                               "</Category></Configurations></Settings>");
+}
+
 void Start(CLirraPlugin& lirra) {
     lirra.InstallFile("HTTPd.c");
     lirra.InstallFile("BSDwrp.c");
@@ -88,21 +114,23 @@
     EXPECT_EQ(row.rows, 1);
     EXPECT_EQ(row.name, "TCP/IP");
     EXPECT_EQ(row.size, 0);
+    // The configuration is kept meanwhile, so switching the stack on again brings its bytes back.
+    lirra.Configs().use = true;
+    EXPECT_EQ(Report(lirra).size, kStartSize);
 }
 
 TEST(MemUsage, SocketsSessionsAndTheRowKeptOnce) {
     CLirraPlugin lirra(Sized(kBase));
     Start(lirra);
-    // 1000 + (200 + 1024) + (200 + 2048) + 200: an ICMP socket adds nothing.
-    EXPECT_EQ(Report(lirra).size, 4672);
+    EXPECT_EQ(Report(lirra).size, kStartSize);
     auto& httpd = Model<CLirraHttpd>(lirra, "HTTPd");
     // Sessions of a disabled server cost nothing, so the sum stays. Once it is enabled they add 3
     // x 500 = 1500, in the same single row.
     httpd.sessions = 3;
-    EXPECT_EQ(Report(lirra).size, 4672);
+    EXPECT_EQ(Report(lirra).size, kStartSize);
     httpd.set_enable(true);
     const Row row = Report(lirra);
-    EXPECT_EQ(row.size, 4672 + 1500);
+    EXPECT_EQ(row.size, kStartSize + 1500);
     EXPECT_EQ(row.rows, 1);
 }
 
@@ -116,18 +144,25 @@
     // in the wrapper's per-socket term: 10 + 4 + 4 = 18.
     lirra.Configs().sockets.resize(10, Socket("X", 1, 0));
     auto& bsd = Model<CLirraBSDwrp>(lirra, "BSDwrp");
-    bsd.set_enable(true);
     bsd.tcpSockets = 4;
     bsd.udpSockets = 4;
     lirra.host.kernel.ints = {{"CFG_TSKID_MAX", {{0, 16}}}};
+    const int sockets = 2 * 200 + 1024 + 2048 + 200;
+    // While the wrapper is disabled, neither its sizes nor its socket counts add anything.
+    EXPECT_EQ(Report(lirra).size, sockets);
+    bsd.set_enable(true);
     // 100 + 18 x 10 + 8 x 20 + 4 x 30 + 16 x 5 + 8 x 200, and the list's own sockets.
-    const int sockets = 2 * 200 + 1024 + 2048 + 200;
     // The list's part is 400 + 1024 + 2048 + 200 = 3672. The wrapper's is 100 + 180 + 160 + 120 +
     // 80 + 1600 = 2240, with no base size for the stack in this description.
     EXPECT_EQ(Report(lirra).size, sockets + 2240);
     // The kernel not answering leaves the task term out.
     lirra.host.kernel.ints.clear();
     EXPECT_EQ(Report(lirra).size, sockets + 2240 - 80);
+    // Without sockets of its own the wrapper keeps its base size and the term of the list's 10
+    // sockets: 100 + 10 x 10 = 200.
+    bsd.tcpSockets = 0;
+    bsd.udpSockets = 0;
+    EXPECT_EQ(Report(lirra).size, sockets + 200);
 }
 
 TEST(MemUsage, WithoutATaskSizeTheKernelIsNotAsked) {
@@ -138,7 +173,7 @@
     // the report alone.
     lirra.host.Clear();
     // The wrapper's 8 sockets at the stack's socket size.
-    EXPECT_EQ(Report(lirra).size, 4672 + 100 + 8 * 200);
+    EXPECT_EQ(Report(lirra).size, kStartSize + 100 + 8 * 200);
     EXPECT_TRUE(lirra.host.Recorded("ask 1 CFG_TSKID_MAX").empty());
 }
 
@@ -149,49 +184,47 @@
         const char* what;
         std::string ipv4;
         std::string ipv6;
+        std::vector<CZoltSocket> sockets;
         int expected;
     } cases[] = {
-        {"hexadecimal", Size("CFG_LIRRA_OBJSZ_BASE", "0x400"), "", 1024},
-        {"not a number", Size("CFG_LIRRA_OBJSZ_BASE", "many"), "", 0},
+        {"hexadecimal", Size("CFG_LIRRA_OBJSZ_BASE", "0x400"), "", {}, 1024},
+        {"not a number", Size("CFG_LIRRA_OBJSZ_BASE", "many"), "", {}, 0},
+        {"a socket size that is not a number",
+         Size("CFG_LIRRA_OBJSZ_BASE", "1000") + Size("CFG_LIRRA_OBJSZ_SOCKET", "many"), "",
+         {Socket("U1", 17, 0)}, 1000},
         {"an item with controls",
          "<Parameter symbol=\"CFG_LIRRA_OBJSZ_BASE\"><TextBox name=\"IDC_X\" text=\"5\"/></Parameter>", "",
-         0},
+         {}, 0},
         {"IPv6 installed: its items alone", Size("CFG_LIRRA_OBJSZ_BASE", "1000"),
-         Size("CFG_LIRRA_OBJSZ_BASE", "7"), 7},
-        // Sums beyond 32 bits are held at the largest 32-bit number.
+         Size("CFG_LIRRA_OBJSZ_BASE", "7"), {}, 7},
+        {"IPv6 installed: its socket size too", kBase,
+         Size("CFG_LIRRA_OBJSZ_BASE", "7") + Size("CFG_LIRRA_OBJSZ_SOCKET", "30"),
+         {Socket("U1", 17, 0)}, 37},
+        // Sums beyond 32 bits are held at the largest 32-bit number; one below it is exact.
+        {"one below the largest",
+         Size("CFG_LIRRA_OBJSZ_BASE", "2147483000") + Size("CFG_LIRRA_OBJSZ_SOCKET", "200"), "",
+         {Socket("T1", 6, 446)}, 2147483646},
+        {"one past the largest",
+         Size("CFG_LIRRA_OBJSZ_BASE", "2147483000") + Size("CFG_LIRRA_OBJSZ_SOCKET", "200"), "",
+         {Socket("T1", 6, 448)}, 2147483647},
+        // The sum here is 4 x 2147483647 = 8589934588: base, two socket sizes and one send buffer.
+        // Cut to 32 bits it would come out as -4.
         {"too large",
          Size("CFG_LIRRA_OBJSZ_BASE", "2147483647") + Size("CFG_LIRRA_OBJSZ_SOCKET", "2147483647"), "",
-         2147483647},
-        {"negative", Size("CFG_LIRRA_OBJSZ_BASE", "-100000"), "", 0},
+         {Socket("T1", 6, 2147483647), Socket("U1", 17, 0)}, 2147483647},
+        {"negative", Size("CFG_LIRRA_OBJSZ_BASE", "-100000"), "", {}, 0},
     };
     for (const auto& c : cases) {
         CLirraPlugin lirra(Sized(c.ipv4, c.ipv6));
         Start(lirra);
-        lirra.Configs().sockets.clear();
-        // The sum here is 4 x 2147483647 = 8589934588: base, two socket sizes and one send buffer.
-        // Cut to 32 bits it would come out as -4. The std::string makes the comparison one of text
-        // and not of pointers.
-        if (c.what == std::string("too large"))
-            lirra.Configs().sockets = {Socket("T1", 6, 2147483647), Socket("U1", 17, 0)};
+        lirra.Configs().sockets = c.sockets;
         EXPECT_EQ(Report(lirra).size, c.expected) << c.what;
     }
 }
 
 TEST(MemUsage, PppOncePerProjectAndSslWhileUsed) {
-    Description d = Sized(kBase);
-    d.interface =
-        R"(<Category name="Interface"><Parameter symbol="CFG_EXTENSION_PPP">ppp.dexml</Parameter></Category>)";
-    CLirraPlugin lirra(d);
-    // Both description files are written before Start creates the project. The PPP one has the
-    // name given in the parameter above.
-    testsupport::WriteFile(lirra.folder + "/ppp.dexml",
-                           "<Settings><Configurations><Category name=\"PPP_v1\">" +
-                               Size("CFG_LIRRA_OBJSZ_BASE", "3000") +
-                               "</Category></Configurations></Settings>");
-    testsupport::WriteFile(lirra.folder + "/ssl/LirraSsl.dexml",
-                           "<Settings><Configurations><Category name=\"SSL\">" +
-                               Size("CFG_LIRRA_SSL_OBJSZ_BASE", "40000") +
-                               "</Category></Configurations></Settings>");
+    CLirraPlugin lirra(WithPpp(Sized(kBase)));
+    InstallExtensions(lirra);
     Start(lirra);
     lirra.Configs().sockets.clear();
     ASSERT_TRUE(lirra.Document()->GetPPPSettings().IsAvailable());
@@ -203,4 +236,37 @@
     EXPECT_EQ(Report(lirra).size, 4000);
     lirra.Configs().ssl.enable = true;
     EXPECT_EQ(Report(lirra).size, 44000);
-}
+    // An Ethernet interface does not use the PPP settings: their 3000 go, SSL's 40000 stay.
+    lirra.Configs().interfaces = {MakeInterface("ID_ETH", "Ethernet0")};
+    EXPECT_EQ(Report(lirra).size, 41000);
+}
+
+// Every part in one project: a single row with the sum of all, from which each part takes its own
+// bytes away when it is no longer used.
+TEST(MemUsage, AllPartsTogether) {
+    CLirraPlugin lirra(WithPpp(Sized(kBase, "", Size("CFG_LIRRA_OBJSZ_BASE", "100"))));
+    InstallExtensions(lirra);
+    Start(lirra);
+    lirra.Configs().interfaces = {MakeInterface("ID_PPP", "PPP0")};
+    lirra.Configs().ssl.enable = true;
+    auto& httpd = Model<CLirraHttpd>(lirra, "HTTPd");
+    httpd.sessions = 3;
+    httpd.set_enable(true);
+    auto& bsd = Model<CLirraBSDwrp>(lirra, "BSDwrp");
+    bsd.tcpSockets = 4;
+    bsd.udpSockets = 4;
+    bsd.set_enable(true);
+    // PPP, SSL, the sessions (3 x 500) and the wrapper (100 + 8 x 200).
+    const Row row = Report(lirra);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.name, "TCP/IP");
+    EXPECT_EQ(row.size, kStartSize + 3000 + 40000 + 1500 + 1700);
+    httpd.set_enable(false);
+    EXPECT_EQ(Report(lirra).size, kStartSize + 3000 + 40000 + 1700);
+    bsd.set_enable(false);
+    EXPECT_EQ(Report(lirra).size, kStartSize + 3000 + 40000);
+    lirra.Configs().ssl.enable = false;
+    EXPECT_EQ(Report(lirra).size, kStartSize + 3000);
+    lirra.Configs().interfaces.clear();
+    EXPECT_EQ(Report(lirra).size, kStartSize);
+}
